Some font picker checks read a font's name straight out of a result that may hold no font, and one reads the first entry of a list that may be empty. If matching or the standard list ever breaks, these checks are undefined behaviour: the test binary can crash, or the check for the system font can pass by accident, because Standard's own name is empty. Make a missing font an ordinary, readable test failure that cannot be mistaken for Standard. Where no font is expected, a failure should say which font was selected instead. Keep what the tests accept today unchanged.

The font picker tests ask two things for a font: the `selectedFont` member of a `SystemFontPicker` and the static `SystemFontPicker::matchingFont`. Both can come back without one. The tests rely on that themselves, because one of them binds an empty name and expects `selectedFont` to convert to false. Four other checks nevertheless write `->fontName` directly on such a result, with nothing before it that establishes that a font is there.

While matching works, this is harmless. The trouble begins when matching regresses, which is the one situation the checks exist for. The result is probably a `std::optional`, and applying `->` to an empty optional is undefined behaviour. The likely outcome is a crash that takes the rest of the test binary with it, and the report then shows no expected and actual value for the check that found the fault.

The check for the system font is worse than the others. It binds `.AppleSystemUIFont`, offers the fonts `""` and `Helvetica`, and expects the selected font's name to be `""`. If matching returned no font, the present line would read a string from storage that holds none. Should those bytes happen to be zero, the string may well look empty, compare equal to `""`, and let the check pass. A broken match and a correct match on Standard could then not be told apart.

The file already has a convention for this kind of problem. `checkedEntries` returns the entry `no menu` when no menu appears, so that the comparison fails with a readable value. I want the same for fonts: a small helper, `nameOrNoFont`, that gives the font's name when there is one and `no font` otherwise. Both outcomes are then plain strings, and `EXPECT_EQ` can compare and print them.

The alternative is an `ASSERT_TRUE` on the result before each read. That would mean naming a picker at each place, or building it twice, and an assertion ends the whole test at the first missing match. The checks that use `->` today are `EXPECT_EQ`, so a failure in one lets the following ones run. Keeping them as `EXPECT_EQ` preserves that, and it is useful here because the menu checks after them give further evidence about the same match.

I make the helper a template on the result type. All it needs is a conversion to bool and `->fontName`, and those are exactly the operations the tests already use on these results. This way it does not commit the test file to whether the picker hands out an optional or a pointer. It returns a `std::string` by value, so nothing refers to the temporary picker or the temporary font list once the expression ends.

Two concrete inputs show the difference. For the bound name `HelveticaNeue-Bold` with `Helvetica` and `Helvetica Neue`, a working match gives `Helvetica Neue` under the present line and under the new one, so the check passes both ways. For `.AppleSystemUIFont`, a working match gives `""` both ways as well. If that match were lost, the present line would have no defined result, while the new one compares `no font` with `""` and fails every time.

The two checks that expect no font are safe as they stand, but `EXPECT_FALSE` only reports that something was there. Comparing the helper's result with `no font` makes a failure name the font that was wrongly selected, for instance `Helvetica`, or `""` for Standard. It is no weaker, because neither list used there contains a family called `no font`. It also means that the helper's branch for a missing font runs in every ordinary test run, instead of only on the day something breaks.

One more read has the same weakness. After comparing the names of the standard list, the test calls `standard.front()` to check its display name. The name comparison is an `EXPECT_EQ`, so an empty list is reported but does not stop the test, and `front()` on an empty vector is undefined. An `ASSERT_FALSE(standard.empty())` ahead of it is the right tool here, since the line after it cannot mean anything without a first entry. It does skip the final check on `standardFonts({})` in that case, but the test has already failed by then.

No production code has to change, and no expected value moves: the names `Helvetica Neue`, `Arial Black` and `""` stay as they are. No new include is needed either, because the helper uses only `std::string`, which the file already relies on. What the tests should pin down afterwards is the distinction between Standard, whose name is empty, and no font at all. The test for the system font covers both sides of it, because it uses the same two fonts first with `.AppleSystemUIFont` and then with an empty bound name.

@@ -52,6 +52,13 @@
     for (const auto& font : fonts)
         out.push_back(font.fontName);
     return out;
+}
+
+// The name of the font a picker selected or matched, or a marker when there is none. Reading the
+// name of a missing font directly would be undefined, and could pass for Standard's empty name.
+// Takes whatever the picker hands out: it only has to convert to bool and point to a font.
+template <class MaybeFont> std::string nameOrNoFont(const MaybeFont& font) {
+    return font ? font->fontName : "no font";
 }
 
 // Getter and setter share the pointer, so the test reads the picker's writes from *name.
@@ -104,6 +111,8 @@
     // Standard comes first. The order after it, Zed before abc before Ärger, fits a byte-wise
     // comparison of display names, and the two Zed entries come as zed-1 then zed-2.
     EXPECT_EQ(namesOf(standard), (std::vector<std::string>{"", "zed-1", "zed-2", "abc", "Ärger"}));
+    // The comparison above does not stop the test, so an empty list has to end it here.
+    ASSERT_FALSE(standard.empty());
     EXPECT_EQ(standard.front().fontDisplayName, "Standard");
     // Even with no fonts the Standard entry is present.
     EXPECT_EQ(namesOf(Font::standardFonts({})), std::vector<std::string>{""});
@@ -175,7 +184,7 @@
     const auto helveticas = fontsNamed({"Helvetica", "Helvetica Neue"});
     // The bound name, written without spaces and with a style suffix, matches the longer family
     // rather than the shorter family it begins with.
-    EXPECT_EQ(SystemFontPicker(bound(name), helveticas, 13).selectedFont->fontName, "Helvetica Neue");
+    EXPECT_EQ(nameOrNoFont(SystemFontPicker(bound(name), helveticas, 13).selectedFont), "Helvetica Neue");
     {
         ui::TestHost host(ui::View(SystemFontPicker(bound(name), helveticas, 13)), {300, 60});
         host.update();
@@ -187,12 +196,12 @@
 
     *name = "Arial Black";
     const auto arials = fontsNamed({"Arial Black", "Arial"});
-    EXPECT_EQ(SystemFontPicker(bound(name), arials, 13).selectedFont->fontName, "Arial Black");
+    EXPECT_EQ(nameOrNoFont(SystemFontPicker(bound(name), arials, 13).selectedFont), "Arial Black");
     // Matching ignores case and spaces and prefers the fuller family over its shorter prefix,
     // whatever the list order.
-    EXPECT_EQ(
-        SystemFontPicker::matchingFont(fontsNamed({"Arial", "Arial Black"}), "arialblack-italic")->fontName,
-        "Arial Black");
+    EXPECT_EQ(nameOrNoFont(SystemFontPicker::matchingFont(fontsNamed({"Arial", "Arial Black"}),
+                                                          "arialblack-italic")),
+              "Arial Black");
     {
         ui::TestHost host(ui::View(SystemFontPicker(bound(name), arials, 13)), {300, 60});
         host.update();
@@ -208,7 +217,9 @@
 TEST(SystemFontPickerTest, TheSystemFontNoFontsAndNoMatch) {
     const auto fonts = fontsNamed({"", "Helvetica"});
     auto name = std::make_shared<std::string>(".AppleSystemUIFont");
-    EXPECT_EQ(SystemFontPicker(bound(name), fonts, 13).selectedFont->fontName, "");
+    // Standard's own name is empty, which the marker for a missing font is not: only a real match
+    // on Standard passes.
+    EXPECT_EQ(nameOrNoFont(SystemFontPicker(bound(name), fonts, 13).selectedFont), "");
     {
         ui::TestHost host(ui::View(SystemFontPicker(bound(name), fonts, 13)), {300, 60});
         host.update();
@@ -216,14 +227,14 @@
     }
     *name = "";
     // An empty bound name selects no font.
-    EXPECT_FALSE(SystemFontPicker(bound(name), fonts, 13).selectedFont);
+    EXPECT_EQ(nameOrNoFont(SystemFontPicker(bound(name), fonts, 13).selectedFont), "no font");
     {
         ui::TestHost host(ui::View(SystemFontPicker(bound(name), fonts, 13)), {300, 60});
         host.update();
         EXPECT_EQ(checkedEntries(host, "Standard"), std::vector<std::string>{"Standard"})
             << "through its own tag";
     }
-    EXPECT_FALSE(SystemFontPicker(bound(name), {}, 13).selectedFont);
+    EXPECT_EQ(nameOrNoFont(SystemFontPicker(bound(name), {}, 13).selectedFont), "no font");
     ui::TestHost empty(ui::View(SystemFontPicker(bound(name), {}, 13)), {300, 60});
     empty.update();
     EXPECT_TRUE(empty.findAllType<ViewKit::SystemFontPickerItem>().empty());
